The tests of restoring defaults, mass sets and undo hardly tell one feature from another. No test restores one of two differing features and checks that the other keeps its value. The mass set test counts three changes but identifies only the job name. Undo of a group is tried with copies alone. A restore that ignored its set, or an undo that missed a second feature, could pass unnoticed. Please cover these cases with copies and sides together, including a lone write made after a group, which must be undone without disturbing the group.

The services under test act on chosen features: a restore takes a set of setting ids, a mass set collects writes, and an undo takes back the last transaction. For each of these, two things need proof, namely that the chosen features change and that the others do not. The present expectations mostly prove the first. I want a second feature beside copies wherever the selection matters, and sides is the natural partner because the restore test already reads it.

The fixture has a helper for copies but none for sides, so the restore test spells out `model.GetOptionFeature(Path({features::kSides})).GetValue()` both after the restore and after the undo. With several more reads to come, that expression would be repeated throughout. I add a `Sides()` helper that returns a `ValueId` by value, and I let those two existing expectations use it. They compare against the same values as before, `kTwoSidedLongEdge` and `kOneSided`, so no check becomes weaker.

The restore test expects copies to be 2 and sides to be `kTwoSidedLongEdge` after one call, with a single delivery. Its set probably names both features, since both come back. That is the right shape for proving one mass set, but it cannot show whether the set was respected. Suppose `SetToDefaultValues` ignored its first argument and restored whatever differs from the defaults. Copies would still read 2, sides would still read `kTwoSidedLongEdge`, and these expectations would pass.

The new restore test removes that blind spot. The standard settings hold 2 and `kTwoSidedLongEdge`, while the current settings hold 9 and `kOneSided`. A set with only copies goes in, and the test expects `Copies()` to give 2 and `Sides()` still to give `kOneSided`. The faulty restore I just described would give `kTwoSidedLongEdge` for sides, and the test would fail on that line.

I also run it the other way round, with a set that holds only sides. There is a trap here: after the first restore copies already equals its default of 2, so a wrongly included copies would be invisible. I therefore write 5 to copies before the second restore. An unwanted restore would turn that 5 back into 2, whereas the correct result is 5 for copies and `kTwoSidedLongEdge` for sides.

Values alone do not cover the observers. A restore could leave a value as it is and still announce a change for it, which would make a user interface refresh for no reason. The new test therefore registers a `ChangeRecorder` and asks `Saw` about both paths after each restore, expecting true for the named feature and false for the other. The recorder is cleared after the write of 5, because that write is itself a value change on copies and would otherwise spoil the second check.

I considered extending the filter test instead, since it also calls `SetToDefaultValues`. Filter and set are different arguments, though, and a failure in a combined test would not say which one was ignored. In the new test the filter arguments are the same in both calls, `FPE_ALL_FEATURES` with `IOEFE_INCLUSIVE`, so only the set differs between them. The name of the test can then state exactly what broke.

In the mass set test, the end of the outer set yields one delivery with three changes, and only the job name is looked up. If the delivery carried the job name three times, the count of 3 and the single `Saw` would both hold. I add lookups for copies and sides, so together with the count the three changes are accounted for one by one. I also read both values back after the set has ended, expecting 2 and `kTwoSidedShortEdge`.

I deliberately do not read the values while the mass set is still open. Whether a write is readable before the outermost `EndMassSet` is a separate question, and nothing in the expectations I am touching settles it. The same restraint applies to undo: I do not call `UndoLastTransaction` twice in one test, because how many steps the history keeps would still have to be checked. Each new undo test makes do with a single undo.

The first undo test is about a group that writes two features. Copies starts at 1 and sides at `kOneSided`, both written before `RecordTransactions`, so the starting point is not itself a step. The group then writes 2 and `kTwoSidedLongEdge` and is closed with `Close(true)`. One undo has to give 1 and `kOneSided` again. If only the last write of the group were reverted, copies would stay at 2 and the test would catch it.

The second undo test has the same kind of group, followed by a lone write of 3 to copies. One undo must bring copies back to 2, the value from the group, and leave sides at `kTwoSidedLongEdge`. If the group stayed open after its `Close` and swallowed the later write, the undo would take sides back as well, and the check on sides would fail. Specified starting values are not needed here, because both expected values come from the group itself.

Nothing outside these tests has to change, and the new cases use calls that the fixture and the neighbouring tests already make. Each of them builds its own state, since the fixture is fresh for every test, so their order does not matter. The restore scenario sits directly after the filter test, where someone looking for restore behaviour will find it. The two undo scenarios come at the end, next to the test on transaction references.

@@ -33,6 +33,12 @@
         std::int32_t copies = -1;
         model.GetIntegerFeature(Path({features::kCopies})).GetValue(copies);
         return copies;
+    }
+
+    // Reads the top-level sides value of the current settings. Next to Copies() it tells a change
+    // to one feature from a change to both.
+    ValueId Sides() {
+        return model.GetOptionFeature(Path({features::kSides})).GetValue();
     }
 
     // The object under test; tests reach its stores (Standard, current, capabilities) and its
@@ -181,7 +187,7 @@
     model.SetToDefaultValues(settings, FPE_ALL_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_INCLUSIVE);
 
     EXPECT_EQ(Copies(), 2);
-    EXPECT_EQ(model.GetOptionFeature(Path({features::kSides})).GetValue(), ValueId(values::kTwoSidedLongEdge));
+    EXPECT_EQ(Sides(), ValueId(values::kTwoSidedLongEdge));
     EXPECT_EQ(model.GetCurrentSettingsRef().GetAttributeValue(Path({FEATURE_ANY})), nullptr);
     // A single delivery carries both changes, since the restore runs as one mass set.
     EXPECT_EQ(recorder.deliveries, 1);  // both changes together, at the end of the mass set
@@ -196,7 +202,7 @@
     // transaction.
     model.UndoLastTransaction();
     EXPECT_EQ(Copies(), 9);
-    EXPECT_EQ(model.GetOptionFeature(Path({features::kSides})).GetValue(), ValueId(values::kOneSided));
+    EXPECT_EQ(Sides(), ValueId(values::kOneSided));
 }
 
 // With FPE_ALL_FEATURES, IOEFE_EXCLUSIVE keeps copies out of the restore (9 stays) and
@@ -211,6 +217,38 @@
     EXPECT_EQ(Copies(), 9);
     model.SetToDefaultValues(settings, FPE_ALL_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_INCLUSIVE);
     EXPECT_EQ(Copies(), 2);
+}
+
+// Copies and sides both differ from their defaults, but each restore names only one of them. The
+// other must keep its value and must not be reported as changed.
+TEST_F(FeatureServicesTest, SetToDefaultValuesLeavesFeaturesOutsideTheSetAlone) {
+    const FeatureIdWithContext copies = Path({features::kCopies});
+    const FeatureIdWithContext sides = Path({features::kSides});
+    model.Standard().SetIntegerValue(copies, 2);
+    model.Standard().SetOptionValue(sides, ValueId(values::kTwoSidedLongEdge));
+    model.GetIntegerFeature(copies).SetValue(9);
+    model.GetOptionFeature(sides).SetValue(ValueId(values::kOneSided));
+    ChangeRecorder recorder;
+    model.ObserveCurrentSettings(recorder);
+
+    SetOfSettingIds onlyCopies;
+    onlyCopies.InsertSetting(copies);
+    model.SetToDefaultValues(onlyCopies, FPE_ALL_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_INCLUSIVE);
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Sides(), ValueId(values::kOneSided));
+    EXPECT_TRUE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, copies));
+    EXPECT_FALSE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, sides));
+
+    // Moves copies off its default again, so that an unwanted restore of it would show.
+    model.GetIntegerFeature(copies).SetValue(5);
+    recorder.Clear();
+    SetOfSettingIds onlySides;
+    onlySides.InsertSetting(sides);
+    model.SetToDefaultValues(onlySides, FPE_ALL_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_INCLUSIVE);
+    EXPECT_EQ(Copies(), 5);
+    EXPECT_EQ(Sides(), ValueId(values::kTwoSidedLongEdge));
+    EXPECT_FALSE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, copies));
+    EXPECT_TRUE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, sides));
 }
 
 TEST_F(FeatureServicesTest, AFailingDefaultRestoreEndsItsMassSetAndTransaction) {
@@ -253,7 +291,11 @@
     EXPECT_EQ(recorder.deliveries, 1);
     // All three writes, including the one made in the nested set, arrive in that one delivery.
     EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_TRUE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, Path({features::kCopies})));
+    EXPECT_TRUE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, Path({features::kSides})));
     EXPECT_TRUE(recorder.Saw(FEAT_CHANGE_VALUE_CHANGED, Path({features::kJobName})));
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Sides(), ValueId(values::kTwoSidedShortEdge));
 
     recorder.Clear();
     model.GetIntegerFeature(Path({features::kCopies})).SetValue(3);
@@ -444,4 +486,38 @@
     single->Close(true);
 }
 
+// The starting values are written before recording begins, so the group is the only step to undo.
+TEST_F(FeatureServicesTest, UndoingAGroupBringsBackBothFeaturesItWrote) {
+    model.GetIntegerFeature(Path({features::kCopies})).SetValue(1);
+    model.GetOptionFeature(Path({features::kSides})).SetValue(ValueId(values::kOneSided));
+    model.RecordTransactions();
+    {
+        const std::unique_ptr<TransactionRef> group = model.GetOpenGroupTransactionRef();
+        model.GetIntegerFeature(Path({features::kCopies})).SetValue(2);
+        model.GetOptionFeature(Path({features::kSides})).SetValue(ValueId(values::kTwoSidedLongEdge));
+        group->Close(true);
+    }
+    ASSERT_TRUE(model.CanUndo());
+    model.UndoLastTransaction();
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Sides(), ValueId(values::kOneSided));
+}
+
+// A write made after the group has closed is a step of its own, so undoing it returns to the
+// values the group left.
+TEST_F(FeatureServicesTest, UndoingALaterWriteKeepsTheGroupBeforeIt) {
+    model.RecordTransactions();
+    {
+        const std::unique_ptr<TransactionRef> group = model.GetOpenGroupTransactionRef();
+        model.GetIntegerFeature(Path({features::kCopies})).SetValue(2);
+        model.GetOptionFeature(Path({features::kSides})).SetValue(ValueId(values::kTwoSidedLongEdge));
+        group->Close(true);
+    }
+    model.GetIntegerFeature(Path({features::kCopies})).SetValue(3);
+    ASSERT_TRUE(model.CanUndo());
+    model.UndoLastTransaction();
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Sides(), ValueId(values::kTwoSidedLongEdge));
+}
+
 }  // namespace
